The calculator font tests only know two situations: both font files are in the program directory, or neither is. A program directory that holds just one of the files is not covered, so a font check that mixed up the two families would go unnoticed. Installing a second time without removing first is not covered either, nor is the warning for the plain "QXL2" family. Please cover these situations, including a missing file that turns up later, so that the documented behaviour of installing, checking and removing the fonts is pinned down for each family.

The tests look at the calculator fonts in two states. One test copies both `QXL2.fon` and `QXL2.ttf` from the build, installs them and asks the check for each family. The other, as its name says, works without the files and expects a warning. In both states the two families share the same fate, since they are either both known or both missing. That leaves the `trueType` argument of `CheckCalculatorFont` almost untested.

A concrete mistake shows the gap. Suppose the check ignored `trueType` and always looked for "QXL2". With both files installed it would answer TRUE for either value of the argument, and with neither file it would answer FALSE for either value. Each of those answers is what the present expectations want, so the mistake would pass. With only `QXL2.fon` installed, the faulty check would answer TRUE for the TrueType family, while the correct answer is FALSE.

The state with one file is also a well-defined one. `InstallCalculatorFonts` is documented to add `QXL2.fon` and then `QXL2.ttf`, to remember each font once it is added, and to return FALSE at the first file that cannot be added. With only the first file there, the call therefore fails, yet "QXL2" stays installed. I want a test that installs in exactly that state, expects FALSE, and then expects the check to succeed for "QXL2" and to fail for "QXL2 TT".

The same test can carry on to the recovery. Once `QXL2.ttf` is copied into the program directory, a second call to `InstallCalculatorFonts` should skip the font it remembers, add the missing one and return TRUE. After that the check should accept both families, and the message log should still hold only the one warning from before. Continuing in the same test is better than starting afresh, because the point is that the call completes a partial installation.

The opposite case, with only `QXL2.ttf` present, is not symmetrical. Installation stops at `QXL2.fon`, so the TrueType file is never reached and neither family becomes known. This is easy to break by turning the sequence into two independent attempts, so it deserves its own short test. It asks both checks with the warning off, because only the result matters there, and that also lets it do without the language library.

Repeated installation belongs in the test that has both files. A second `InstallCalculatorFonts` directly after the first must also return TRUE. The return value alone says little, but the end of that test already removes the fonts once and expects both families to be gone. If the second call registered a font again and kept only the newer registration, the single removal would probably leave the older one behind and the family would still be listed. The existing final checks thus become the real proof that nothing is added twice.

The warning has a small gap of its own. The present lines ask for it only with `trueType` set to TRUE and then inspect `log.shown[0]`. The documented behaviour is that the message names "QXL2" in both cases. I add the call with FALSE and inspect the second message in the same way. With both fonts missing, the log goes from one message after the first call to two after the second, which also shows that the check itself warns on each call.

That moves a count further down. After "QXL Font Check" is written as 0, the test expects the log size to be 1, and this has to become 2 because two warnings now come before it. The meaning is unchanged: the switched-off check shows nothing new. I also ask the switched-off check for "QXL2", so that the setting is pinned for both families.

Three messages are now inspected in the same way, so the text and icon expectations move into a helper that takes a `MessageBoxRequest`. It keeps the same opening sentence and the same comparison of `type & 0xF0u` with `MB_ICONEXCLAMATION`, and no expectation becomes weaker. The two family lookups after removal go into a second helper for the same reason, as they are needed in three tests. I considered a parameterised test over the available files, but the steps to check differ in every state, and the table would be harder to read than separate tests.

For positive answers I rely on `CheckCalculatorFont` and do not search `QFontDatabase::families()` for the names. The check is the function that the program's windows depend on, so its answer is the one worth pinning. The direct lookup stays for what it does today, which is to confirm independently that no family remains after removal.

Installed fonts are state of the whole process, so the tests must not leak into each other. Each new test begins with `RemoveCalculatorFonts`, which is harmless when nothing was added, and also ends with it. The removal at the start matters because a fatal assertion in an earlier test could skip that test's own cleanup. Adding a font again after an earlier test removed it should be unproblematic, since each test works in a private program directory.

The introductory comment also needs care. It says that the check warns once when the fonts are missing, which would mislead beside a test that expects two warnings from two calls, and it speaks of "both tests" where there will be four. I reword it to say that the check warns on each call for a missing family, and I mention the directory with only one of the files. No program code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests that the two calculator font families install from the build's font files, resolve under
  * their own family names, and draw codes 0x20 to 0xFF through the character mapping. Each
  * calculator character must get a glyph of its own. The tests also check that the font check warns
- * once when the fonts are missing, unless the profile switches it off. Both tests go through
+ * on each call for a missing family, unless the profile switches it off, and they cover a program
+ * directory that holds only one of the two font files. The tests go through
  * InstallCalculatorFonts, CheckCalculatorFont and RemoveCalculatorFonts, with a MessageLog
  * capturing any message box shown meanwhile.
  */
@@ -32,12 +33,28 @@
   return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
+// Checks the missing-font warning. It names "QXL2" whichever of the two families was asked for.
+void expectFontWarning(const MessageBoxRequest& shown) {
+  EXPECT_TRUE(shown.text.startsWith(QStringLiteral("La police de caractères \"QXL2\" n'est pas installée.")))
+      << shown.text.toStdString();
+  EXPECT_EQ(shown.type & 0xF0u, UINT(MB_ICONEXCLAMATION));
+}
+
+// Checks in the font database itself that neither calculator family is known.
+void expectNoCalculatorFamilies() {
+  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("QXL2")));
+  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("QXL2 TT")));
+}
+
 TEST(CalculatorFonts, BothFamiliesDrawEveryCodeThroughTheMapping) {
   TestEnvironment env;
   ASSERT_TRUE(env.copyFromBuild(QStringLiteral("QXL2.fon")));
   ASSERT_TRUE(env.copyFromBuild(QStringLiteral("QXL2.ttf")));
   MessageLog log;
   ASSERT_TRUE(InstallCalculatorFonts());
+  // Installing again succeeds without adding a font twice, so the single removal at the end must
+  // leave neither family behind.
+  EXPECT_TRUE(InstallCalculatorFonts());
   EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, FALSE));
   EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, TRUE));
   EXPECT_TRUE(log.shown.empty());
@@ -75,8 +92,32 @@
   }
 
   EXPECT_TRUE(RemoveCalculatorFonts());
-  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("QXL2")));
-  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("QXL2 TT")));
+  expectNoCalculatorFamilies();
+}
+
+TEST(CalculatorFonts, WithOnlyTheFirstFileTheCheckAnswersForEachFamily) {
+  TestEnvironment env(TestEnvironment::WithLanguageLibrary);
+  RemoveCalculatorFonts();
+  ASSERT_TRUE(env.copyFromBuild(QStringLiteral("QXL2.fon")));
+  // The installation fails at QXL2.ttf but keeps the font it has added before.
+  EXPECT_FALSE(InstallCalculatorFonts());
+  MessageLog log;
+  EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, FALSE));
+  EXPECT_FALSE(CheckCalculatorFont(nullptr, FALSE, TRUE));
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_FALSE(CheckCalculatorFont(nullptr, TRUE, TRUE));
+  ASSERT_EQ(log.shown.size(), 1u);
+  expectFontWarning(log.shown[0]);
+
+  // Once the second file is there, installing again adds the font still missing.
+  ASSERT_TRUE(env.copyFromBuild(QStringLiteral("QXL2.ttf")));
+  EXPECT_TRUE(InstallCalculatorFonts());
+  EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, FALSE));
+  EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, TRUE));
+  EXPECT_EQ(log.shown.size(), 1u);
+
+  EXPECT_TRUE(RemoveCalculatorFonts());
+  expectNoCalculatorFamilies();
 }
 
 TEST(CalculatorFonts, WithoutTheFilesTheCheckWarnsWithTheFaceUnlessSwitchedOff) {
@@ -90,15 +131,29 @@
   EXPECT_TRUE(log.shown.empty());
   EXPECT_FALSE(CheckCalculatorFont(nullptr, TRUE, TRUE));
   ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_TRUE(log.shown[0].text.startsWith(QStringLiteral("La police de caractères \"QXL2\" n'est pas installée.")))
-      << log.shown[0].text.toStdString();
-  EXPECT_EQ(log.shown[0].type & 0xF0u, UINT(MB_ICONEXCLAMATION));
+  expectFontWarning(log.shown[0]);
+  EXPECT_FALSE(CheckCalculatorFont(nullptr, TRUE, FALSE));
+  ASSERT_EQ(log.shown.size(), 2u);
+  expectFontWarning(log.shown[1]);
 
   // Switching the check off in the profile makes it succeed and show nothing, though the font is
   // still missing.
   AppWriteProfileInt("Settings", "QXL Font Check", 0);
   EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, TRUE));
-  EXPECT_EQ(log.shown.size(), 1u);
+  EXPECT_TRUE(CheckCalculatorFont(nullptr, TRUE, FALSE));
+  EXPECT_EQ(log.shown.size(), 2u);
+}
+
+TEST(CalculatorFonts, WithOnlyTheSecondFileNeitherFamilyIsInstalled) {
+  TestEnvironment env;
+  RemoveCalculatorFonts();
+  ASSERT_TRUE(env.copyFromBuild(QStringLiteral("QXL2.ttf")));
+  // The installation stops at QXL2.fon and never reaches the file that is there.
+  EXPECT_FALSE(InstallCalculatorFonts());
+  EXPECT_FALSE(CheckCalculatorFont(nullptr, FALSE, FALSE));
+  EXPECT_FALSE(CheckCalculatorFont(nullptr, FALSE, TRUE));
+  expectNoCalculatorFamilies();
+  EXPECT_TRUE(RemoveCalculatorFonts());
 }
 
 }  // namespace
